The advice table checks each case in one arrangement only: whatever a case gives to one member is never tried on the other. A review that picked a keeper by its place in the group, and not by what it holds, could therefore pass. Each table case should hold with the two members' contents exchanged as well, and a tie should still go to the first member. Please also cover a keeper decided by quality score alone, by a larger keyword list and by several fields at once, and a keeper at each position in a group of three.

The loop in AdviceTable calls run once per case, and run always builds members a and b in that order before it applies c.change. Whatever a case writes to m[1] is therefore only ever seen on the second member. The expected keeper is a plain index into group.members, looked up after the call. Nothing in that loop asks whether the same advice comes back when the other member carries the same contents.

The keywords case shows why this matters. It gives {"sea"} to m[1] and expects keeper 1, while the identical case expects keeper 0. An implementation that takes the last member whenever a field differs, and the first member otherwise, satisfies both. Such a rule would be wrong for users, because it would suggest keeping the copy that lacks the keywords as soon as the richer copy comes first.

The index 0 also carries two meanings today. In the identical, manual, live photo with evidence, and capped quality cases it means that nothing separates the members and the first one wins. As a number, though, it reads the same as "the content of member 0 wins". With one arrangement the difference is harmless. Once the contents are exchanged it becomes decisive, because a tie must stay with the first member while a win by content must move with the content.

I could write a reversed twin beside each case, but then every new case would need its twin by hand, and one would soon be forgotten. Doing the exchange inside run and looping over both arrangements covers the whole table, including cases written later. The only thing a case has to state in addition is whether its keeper is a tie, so I give Case a constant kTie and use it where the keeper is 0 by position.

A separate Boolean for ties would be the other way to say it. The cases are filled by position, and a trailing flag would force short ones, such as the manual case, to spell out every list before it. A value in the existing keeper slot avoids that and keeps the rest of each case as it is. I choose -1 because it can never be a valid member index, so it cannot be confused with a real one.

What exactly to exchange needs some care. If I reversed the member list together with the ids, a tie would also test whether the first member is chosen by list order or by the lower id, and the table's "first wins" does not say which. I therefore exchange the members and then put assetID and resourceID back. Member a remains first and keeps the lower id in both arrangements, and only the contents move.

The metadata must move with the rest. The map is filled from data by index, and one case leaves data shorter than the member list. Swapping two map entries through operator[] would silently create an entry for the member that should have none. Instead I choose the receiving member while filling the map: with two members and one metadata value, data[0] goes to b in the swapped run, and a is then the member without an entry. The absence is preserved.

The complete-asset evidence needs no change, because it names the group's hash and the ids "a|ra" and "b|rb", and both stay the same. The remaining expectations do not depend on which member holds what: protected, ignored, unknown and unchecked fields are lists for the whole group, and the draft flag and the verification demand describe the group too. I check them unchanged in both arrangements, which is the stronger statement.

Take the keywords case as a worked example. Today a has no keywords, b has {"sea"}, and the loop expects "b|rb". In the new loop that run stays, and a second one gives a the {"sea"} list and b the empty one. The expected index becomes 1 - 1, which is 0, so the suggestion must be "a|ra". The rule that always takes the last member on a difference fails here.

The capped quality case goes the other way. As written, a has 1000 and b has 2500, and the cap makes them tie, so "a|ra" is expected. With contents exchanged, a has 2500 and b has 1000, which is still a tie, so the expectation remains "a|ra". Flipping the index without regard to ties would demand "b|rb" and turn a correct review into a failure.

Three additional cases fit the same purpose, since each gives one member an advantage that should follow it. A score of 50 against no score tests quality when nothing else differs. {"sea", "sun"} against {"sea"} tests that the larger keyword list wins even though both lists have entries. The third puts favorite, title and keywords on one member and expects the differences in compared-field order, with title before keywords, as the header documents.

Two members still leave a gap, because "not the first" and "the last" are the same place. I therefore add a test with members a, b and c. It titles one member at a time and expects that member, so the middle position is covered. It then gives the keywords to the other two and expects the first of those. When a is the one without them, the keeper is b, which is neither the first member of the group nor the last.

That test needs members built the same way as in run, so I move the construction into a small helper, memberNamed, and call it from both places. Its evidence is collected from the members' own ids, because evidence counts only when it names exactly the group's members. The test that passes wrong evidence keeps calling run without the new argument, which defaults to the contents as written. Its unused keeper becomes kTie, so the value means the same everywhere.

When a case fails, the reader has to know which arrangement did it, so a second SCOPED_TRACE names it under the case name. The group is created inside the inner loop. A case can set fields that run does not reset, such as matchScope's neighbours on PreviewGroup, and a fresh group keeps one arrangement from leaking into the next. Every existing expectation is still checked as before, and production code is not touched.

@@ -1,6 +1,8 @@
 // The protection review: unknown, unchecked, protected and ignored fields, the keeper and the
-// automatic draft, as a table of two-member groups.
+// automatic draft, as a table of two-member groups that runs with the members' contents both ways
+// round, and the keeper alone in a group of three.
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,11 @@
     // Whether run() supplies evidence naming both members. The advice must ask for complete asset
     // verification exactly when it does not.
     bool evidence = true;
-    // Index into the group's members; empty means that no keeper may be suggested.
+    // The keeper of members that nothing tells apart: the first one, whichever way round they are.
+    static constexpr int kTie = -1;
+    // Index into the group's members as change fills them, for a keeper that wins by its contents: when
+    // the contents are swapped, the other index is expected. kTie for a keeper that wins by its place
+    // alone; empty means that no keeper may be suggested.
     std::optional<int> keeper;
     std::vector<std::string> protectedDifferences = {};
     std::vector<std::string> ignoredDifferences = {};
@@ -55,27 +61,40 @@
     bool draft = false;
 };
 
+// A member like every other one in its group: only the ids differ.
+PreviewMember memberNamed(const char* id) {
+    PreviewMember member;
+    member.assetID = id;
+    member.resourceID = std::string("r") + id;
+    member.byteCount = 100;
+    return member;
+}
+
 // Builds a group of two equal members, applies the case's change and asks for advice through both
-// overloads, which must agree. The group is handed back through the reference so that the caller
-// can turn the expected keeper index into a member id.
-ProtectionReviewAdvice run(const Case& c, PreviewGroup& group) {
+// overloads, which must agree. When swapped, the members trade everything but their ids after the
+// change. The group is handed back through the reference so that the caller can turn the expected
+// keeper index into a member id.
+ProtectionReviewAdvice run(const Case& c, PreviewGroup& group, bool swapped = false) {
     group.sha256 = std::string(64, 'a');
     group.matchScope = std::string(kExactMatchScope);
     // The caller may pass a group that was used before; leftover members would shift the indexes.
     group.members.clear();
-    for (const char* id : {"a", "b"}) {
-        PreviewMember member;
-        member.assetID = id;
-        member.resourceID = std::string("r") + id;
-        member.byteCount = 100;
-        group.members.push_back(member);
-    }
+    for (const char* id : {"a", "b"}) group.members.push_back(memberNamed(id));
     std::vector<PhotoSafetyMetadata> data = {plain(), plain()};
     c.change(group, data);
+    if (swapped) {
+        // The ids go back to their places, so a is the first member in both runs.
+        std::swap(group.members[0], group.members[1]);
+        std::swap(group.members[0].assetID, group.members[1].assetID);
+        std::swap(group.members[0].resourceID, group.members[1].resourceID);
+    }
     MemberMetadataMap metadata;
-    // Stops at the shorter list, because one case removes the last metadata value. Member b then
-    // has no entry in the map at all, which is the state that case tests.
-    for (std::size_t i = 0; i < group.members.size() && i < data.size(); ++i) metadata[group.members[i].id()] = data[i];
+    // Stops at the shorter list, because one case removes the last metadata value. Member b, or a
+    // when swapped, then has no entry in the map at all, which is the state that case tests.
+    for (std::size_t i = 0; i < group.members.size() && i < data.size(); ++i) {
+        const std::size_t holder = swapped ? group.members.size() - 1 - i : i;
+        metadata[group.members[holder].id()] = data[i];
+    }
     std::optional<CompleteAssetGroupEvidence> evidence;
     // The evidence names members by their ids, which join asset and resource as in "a|ra".
     if (c.evidence) evidence = CompleteAssetGroupEvidence{group.sha256, {"a|ra", "b|rb"}};
@@ -101,13 +120,13 @@
          true,
          true,
          true,
-         0,
-         {},
-         {},
-         {},
-         {},
-         true},
-        {"manual never drafts", kSame, ReviewAutoMode::manual, true, true, true, 0},
+         Case::kTie,
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"manual never drafts", kSame, ReviewAutoMode::manual, true, true, true, Case::kTie},
         {"rules without album protection: albums ignored, no keeper",
          [](PreviewGroup&, Members& m) {
              // Each member is in an album the other lacks. With protection off the difference
@@ -182,7 +201,7 @@
          true},
         {"live photos: keeper with evidence, never a draft",
          [](PreviewGroup&, Members& m) { m[0].livePhoto = m[1].livePhoto = true; }, ReviewAutoMode::rules, true, true,
-         true, 0},
+         true, Case::kTie},
         {"live photos without evidence: no keeper",
          [](PreviewGroup&, Members& m) { m[0].livePhoto = m[1].livePhoto = true; }, ReviewAutoMode::rules, true, true,
          false, std::nullopt},
@@ -203,14 +222,14 @@
          {"title"}},
         {"similar moment with everything known: keeper, no draft",
          [](PreviewGroup& g, Members&) { g.matchScope = std::string(kSimilarMatchScope); }, ReviewAutoMode::rules, true,
-         true, true, 0},
+         true, true, Case::kTie},
         {"exact copy: unknown title is unchecked, keeper but no draft",
          [](PreviewGroup&, Members& m) { m[0].title.reset(); },
          ReviewAutoMode::rules,
          true,
          true,
          true,
-         0,
+         Case::kTie,
          {},
          {},
          {},
@@ -231,7 +250,7 @@
          true,
          true,
          true,
-         0,
+         Case::kTie,
          {},
          {},
          {},
@@ -248,7 +267,19 @@
          true,
          true,
          true,
-         0,
+         Case::kTie,
+         {},
+         {},
+         {},
+         {},
+         true},
+        {"quality alone: the member with a score",
+         [](PreviewGroup& g, Members&) { g.members[1].qualityScore = 50; },
+         ReviewAutoMode::rules,
+         true,
+         true,
+         true,
+         1,
          {},
          {},
          {},
@@ -287,6 +318,35 @@
          true,
          1,
          {"keywords"}},
+        {"keywords on both: the member with the larger list",
+         [](PreviewGroup&, Members& m) {
+             // Member 0 has keywords too, but only member 1 can be kept without losing one.
+             m[0].keywords = Strings{"sea"};
+             m[1].keywords = Strings{"sea", "sun"};
+         },
+         ReviewAutoMode::safeExact,
+         true,
+         true,
+         true,
+         1,
+         {"keywords"}},
+        {"several differences: the member holding everything",
+         [](PreviewGroup&, Members& m) {
+             // The differences come back in compared-field order, which puts title before keywords.
+             m[1].favorite = true;
+             m[1].keywords = Strings{"sea"};
+             m[1].title = "Beach";
+         },
+         ReviewAutoMode::rules,
+         true,
+         true,
+         true,
+         1,
+         {"favorite", "title", "keywords"},
+         {},
+         {},
+         {},
+         true},
         {"blocked by an exact group: no keeper", [](PreviewGroup& g, Members&) { g.blockedByExact = true; },
          ReviewAutoMode::rules, true, true, true, std::nullopt},
         {"a member without metadata: no keeper",
@@ -303,24 +363,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PreviewGroup group;
-        ProtectionReviewAdvice advice = run(c, group);
-        std::optional<std::string> keeper;
-        // Looked up only after run(), which rebuilds the members; before it the group is empty.
-        if (c.keeper) keeper = group.members[static_cast<std::size_t>(*c.keeper)].id();
-        EXPECT_EQ(advice.suggestedKeeper, keeper);
-        EXPECT_EQ(advice.protectedDifferences, c.protectedDifferences);
-        EXPECT_EQ(advice.ignoredDifferences, c.ignoredDifferences);
-        EXPECT_EQ(advice.unknownFields, c.unknownFields);
-        EXPECT_EQ(advice.uncheckedFields, c.uncheckedFields);
-        EXPECT_EQ(advice.automaticDraftAvailable, c.draft);
-        EXPECT_EQ(advice.requiresCompleteAssetVerification, !c.evidence);
-        EXPECT_EQ(advice.mode, c.mode);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "contents swapped" : "contents as written");
+            PreviewGroup group;
+            ProtectionReviewAdvice advice = run(c, group, swapped);
+            std::optional<std::string> keeper;
+            // Looked up only after run(), which rebuilds the members; before it the group is empty.
+            if (c.keeper) {
+                const int winner = *c.keeper == Case::kTie ? 0 : (swapped ? 1 - *c.keeper : *c.keeper);
+                keeper = group.members[static_cast<std::size_t>(winner)].id();
+            }
+            // Only the keeper depends on which member holds what; the rest describes the group.
+            EXPECT_EQ(advice.suggestedKeeper, keeper);
+            EXPECT_EQ(advice.protectedDifferences, c.protectedDifferences);
+            EXPECT_EQ(advice.ignoredDifferences, c.ignoredDifferences);
+            EXPECT_EQ(advice.unknownFields, c.unknownFields);
+            EXPECT_EQ(advice.uncheckedFields, c.uncheckedFields);
+            EXPECT_EQ(advice.automaticDraftAvailable, c.draft);
+            EXPECT_EQ(advice.requiresCompleteAssetVerification, !c.evidence);
+            EXPECT_EQ(advice.mode, c.mode);
+        }
+    }
+}
+
+// With two members, "not the first" and "the last" are the same place; a third tells them apart.
+TEST(ProtectionReview, KeeperIsFoundAtEveryPositionOfThree) {
+    PreviewGroup group;
+    group.sha256 = std::string(64, 'c');
+    group.matchScope = std::string(kExactMatchScope);
+    CompleteAssetGroupEvidence evidence{group.sha256, {}};
+    MemberMetadataMap equal;
+    for (const char* id : {"a", "b", "c"}) {
+        group.members.push_back(memberNamed(id));
+        evidence.memberIDs.insert(group.members.back().id());
+        equal[group.members.back().id()] = plain();
+    }
+    const auto advise = [&](const MemberMetadataMap& metadata) {
+        return ProtectionReview::advice(group, metadata, ReviewAutoMode::rules, true, true, evidence);
+    };
+    EXPECT_EQ(advise(equal).suggestedKeeper, group.members[0].id());
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
+        const std::string chosen = group.members[i].id();
+        SCOPED_TRACE(chosen);
+        // One member has the title: it is the keeper wherever it stands.
+        MemberMetadataMap titled = equal;
+        titled[chosen].title = "Beach";
+        const ProtectionReviewAdvice one = advise(titled);
+        EXPECT_EQ(one.suggestedKeeper, chosen);
+        EXPECT_EQ(one.protectedDifferences, Strings{"title"});
+        // The other two share the keywords: the first of those two is the keeper.
+        MemberMetadataMap shared = equal;
+        for (auto& [key, data] : shared) {
+            if (key != chosen) data.keywords = Strings{"sea"};
+        }
+        const ProtectionReviewAdvice two = advise(shared);
+        EXPECT_EQ(two.suggestedKeeper, group.members[i == 0 ? 1 : 0].id());
+        EXPECT_EQ(two.protectedDifferences, Strings{"keywords"});
     }
 }
 
 TEST(ProtectionReview, EvidenceOfAnotherGroupOrOtherMembersCountsAsNone) {
-    Case c{"identical", kSame, ReviewAutoMode::rules, true, true, true, 0, {}, {}, {}, {}, true};
+    Case c{"identical", kSame, ReviewAutoMode::rules, true, true, true, Case::kTie, {}, {}, {}, {}, true};
     PreviewGroup group;
     // The same group with matching evidence comes first, to show that it is the wrong evidence
     // below that brings the verification demand back. This call also fills in the group's hash.
